The profile link tests can pass while chips are mixed up. They count requests to the icon service without looking at which hosts are asked for, and they say nothing about the icons of two of the five chips. They also do not cover a site that gains an icon later, or a tap in a row with several links. Please have the tests tie each chip to its own host and its own address. They should also show that a missing icon stays missing while the program runs and is fetched after a restart. Existing checks keep their strength.

The first test does several jobs at once. It checks the first answers for a row of five links, then shows the same hosts again, and then puts a new FaviconCache in the registry to imitate a restart. Its statements about requests rest on a number: `asked` is 4 after the first row, is still `asked` after the second, and is 0 after the restart. A number says how often the service is asked, but not for whom.

Take the first row. It has four addresses with a host and one text without a host. Suppose the cache asked twice for shop.example.org and never for broken.example. The count would still be 4, and the broken.example chip would keep its fallback icon, because it keeps it for undecodable bytes and for no answer alike. The present lines would therefore pass on a wrong program. Comparing the sorted host names makes the same fault visible, because shop.example.org would appear twice and broken.example would be missing.

The information is already available. The loopback server records each request with its path and its raw query, and the favicon stand-in expects the host in the `domain` parameter. I can read that parameter with `QUrlQuery` and return the hosts as a `QStringList`. No support file has to change for this.

Two details of that helper matter. The chips start their lookups without waiting for one another, so the order of arrival is not something a test should rely on, and I sort the list. I also keep the condition that the path begins with "/s2/favicons". The present count has that condition, and without it the new comparison would be looser in one respect. A list of four exact names then implies the count of 4, so the separate number can go.

The icon checks have a similar gap. The test asserts that there are five icons, but it only looks at indexes 0, 1 and 3. Index 2 is a host that the stand-in does not list, so it gets a 404, and index 4 is the text without a host. Both should keep the fallback. These are two more expectations on the same array, and together with the others they cover the whole row.

The part about remembered answers becomes a case of its own. It needs only two hosts, one with an icon and one without, and a failure there should not be hidden behind a failure in the labels. Its name can also say what it is about, which a comment halfway down a long test does not do as well.

That case can also say more than it does today. FaviconCache promises that misses are remembered until the program restarts. If I give shop.example.org an icon between the two rows, a cache that asked again would show it. The present lines would catch the extra request through the count, but they do not look at what the chips show the second time. With the new lines the asked hosts stay at shop.example.org and youtu.be, the first chip shows its favicon, and the second still shows the fallback.

The restart is where I see the larger gap. Today a new cache on the same folder is tried with one link whose file is already stored, and the expected count is 0. This proves that stored files are found. It does not prove that a miss is forgotten, which is the other half of the promise. A cache that wrote misses to disk would pass, and a site that adds an icon later would probably never get it.

So the restart case shows both hosts, adds an icon for the one that had none, and starts again. The expected list of asked hosts is then exactly shop.example.org. The absence of youtu.be from it keeps the old check that the stored file needs no request. Both chips must show a favicon, and the new file must exist in the folder. Before the second row is shown, `known("youtu.be")` must be empty, which confirms that the new cache starts without memory and that the hit comes from the disk.

The restart needs two steps: a new cache in the registry and cleared requests. I put them in one fixture function and call it from `SetUp` as well, so that the first start and a later one are the same thing. This also removes a trap. The present comment warns that `cache` must not be used once another cache has taken its place, because the pointer is borrowed. If the function assigns `cache` each time, the pointer is valid after a restart and the warning is no longer needed.

`show` should likewise take care of the row it replaces. At present the test deletes the old row by hand before each further call, and forgetting this would leave two rows under the same root. Deleting `row.data()` at the start of `show` is safe on the first call too, because the `QPointer` is null then. The comment about hosts that get a 404 also needs a small correction, since a test can now add a host later.

For the taps, the second of the present tests compares `opener->opened.front()` with a single address, and it appears to rest on a single link. A row in which every chip opened the first link's address would probably satisfy it. I want three links with their own labels, two of them on the same host, so that a mix-up between addresses of one site is caught as well. One address carries a query, so that losing the query would show.

I tap them in the order 2, 0, 1, because following the row's order could hide a handler that merely steps through the links. After each tap the dialog must name that link's label, and after "Open" the whole `opened` list must equal the addresses expected so far. For the first tap this means the message `Open "Prints" in your browser?` and a list with just the address ending in "/y". Comparing the whole list also catches an address that is opened twice.

One thing I leave out on purpose is an expected request count for two chips of the same host in one row. FaviconCache keeps finished answers in its map, and nothing in its declaration promises that two lookups running at the same time share one request. The tap case has such a row, so it makes no statement about requests. The cases that do count hosts use each host once per row, which keeps them within what the cache promises.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QUrlQuery>
 #include <QtGui/QImage>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -31,11 +32,9 @@
         icons.installEnvironment();
         icons.icons["youtu.be"] = pngBytes();
         // Bytes that do not decode, to tell a bad answer apart from a missing icon; hosts not
-        // listed here are answered with 404.
+        // listed here are answered with 404 until a test adds them.
         icons.icons["broken.example"] = "not a picture";
-        // The raw pointer is borrowed from the registry, so do not use it once another cache has
-        // been put in its place.
-        cache = &ServiceRegistry::shared().put(std::make_shared<FaviconCache>(dir.path()));
+        startProcess();
         ServiceRegistry::shared().put<LinkOpener>(opener);
     }
     void TearDown() override {
@@ -44,7 +43,15 @@
         delete row.data();
         ShellFixture::TearDown();
     }
+    // Stands for a start of the program: a cache that remembers nothing, on the same folder, and no
+    // request counted yet. The registry owns the cache, so `cache` is set anew with each start.
+    void startProcess() {
+        cache = &ServiceRegistry::shared().put(std::make_shared<FaviconCache>(dir.path()));
+        icons.server().clearRequests();
+    }
+    // Shows a row in place of the one shown before, if any.
     void show(std::vector<ProfileLink> links) {
+        delete row.data();
         row = new ProfileLinksRow(std::move(links), root_);
         row->resize(420, 120);
         row->show();
@@ -59,6 +66,16 @@
     QStringList labels() {
         QStringList out;
         for (auto* l : row->findChildren<QLabel*>("profileLinkLabel")) out << l->text();
+        return out;
+    }
+
+    // The hosts the icon service was asked for, one entry per request. Sorted, because the chips of
+    // a row ask side by side and their requests may arrive in any order.
+    QStringList askedHosts() {
+        QStringList out;
+        for (const auto& request : icons.server().requests())
+            if (request.path.startsWith("/s2/favicons")) out << QUrlQuery(request.query).queryItemValue("domain");
+        out.sort();
         return out;
     }
 
@@ -79,29 +96,48 @@
     ASSERT_EQ(chips.size(), 5);
     EXPECT_TRUE(chips[0]->showsFavicon()) << "the service had an icon for youtu.be";
     EXPECT_FALSE(chips[1]->showsFavicon()) << "a 404 keeps the site's own icon";
+    EXPECT_FALSE(chips[2]->showsFavicon()) << "a label of its own does not change the answer";
     EXPECT_FALSE(chips[3]->showsFavicon()) << "bytes that are no picture keep the fallback";
+    EXPECT_FALSE(chips[4]->showsFavicon()) << "without a host there is no icon to fetch";
     EXPECT_TRUE(QFile::exists(dir.path() + "/favicons/youtu.be.png"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/favicons/shop.example.org.png"));
-    const int asked = icons.server().countRequests("/s2/favicons");
-    EXPECT_EQ(asked, 4) << "no request for an address without a host";
+    EXPECT_EQ(askedHosts(), (QStringList{"broken.example", "shop.example.org", "www.patreon.com", "youtu.be"}))
+        << "one request per host and none for an address without a host";
     // The outer optional tells whether the host was looked up, the inner one whether an icon was
     // found. A filled outer one around an empty inner one is a remembered miss.
     EXPECT_EQ(cache->known("shop.example.org"), std::optional<std::optional<QString>>(std::optional<QString>()));
+}
 
-    // The same hosts again: the misses and the hits are remembered for the process.
-    delete row.data();
+TEST_F(ProfileLinksRowTest, HitsAndMissesAreRememberedPerHost) {
+    show({{"https://youtu.be/abc", ""}, {"https://shop.example.org/x", ""}});
+    const QStringList asked{"shop.example.org", "youtu.be"};
+    EXPECT_EQ(askedHosts(), asked);
+
+    // The site gains an icon, which a remembered miss does not notice.
+    icons.icons["shop.example.org"] = pngBytes();
     // Other paths on the same hosts show that answers are kept per host and not per full address.
     show({{"https://youtu.be/other", ""}, {"https://shop.example.org/y", ""}});
-    EXPECT_EQ(icons.server().countRequests("/s2/favicons"), asked);
+    EXPECT_EQ(askedHosts(), asked);
+    const auto chips = row->findChildren<FaviconIcon*>();
+    ASSERT_EQ(chips.size(), 2);
+    EXPECT_TRUE(chips[0]->showsFavicon());
+    EXPECT_FALSE(chips[1]->showsFavicon());
     shootSocial(row, "profile_links_row");
+}
 
-    // A new process finds the stored file without asking.
-    ServiceRegistry::shared().put(std::make_shared<FaviconCache>(dir.path()));
-    icons.server().clearRequests();
-    delete row.data();
-    show({{"https://youtu.be/again", ""}});
-    EXPECT_TRUE(row->findChild<FaviconIcon*>()->showsFavicon());
-    EXPECT_EQ(icons.server().countRequests("/s2/favicons"), 0);
+TEST_F(ProfileLinksRowTest, ANewProcessAsksAgainForMissesOnly) {
+    show({{"https://youtu.be/abc", ""}, {"https://shop.example.org/x", ""}});
+    icons.icons["shop.example.org"] = pngBytes();
+
+    startProcess();
+    EXPECT_FALSE(cache->known("youtu.be").has_value()) << "the new cache starts without memory";
+    show({{"https://youtu.be/again", ""}, {"https://shop.example.org/again", ""}});
+    EXPECT_EQ(askedHosts(), (QStringList{"shop.example.org"})) << "the stored file is found without asking";
+    const auto chips = row->findChildren<FaviconIcon*>();
+    ASSERT_EQ(chips.size(), 2);
+    EXPECT_TRUE(chips[0]->showsFavicon());
+    EXPECT_TRUE(chips[1]->showsFavicon());
+    EXPECT_TRUE(QFile::exists(dir.path() + "/favicons/shop.example.org.png"));
 }
 
 TEST_F(ProfileLinksRowTest, ATapAsksBeforeOpeningTheBrowser) {
@@ -126,6 +162,30 @@
     EXPECT_EQ(opener->opened.front(), "https://twitch.tv/painter");
 }
 
+TEST_F(ProfileLinksRowTest, EachChipOpensItsOwnAddress) {
+    // Two links share a host, so the host alone does not tell them apart.
+    const std::vector<ProfileLink> links = {{"https://youtu.be/abc", "Videos"},
+                                            {"https://shop.example.org/x?item=2", "Shop"},
+                                            {"https://shop.example.org/y", "Prints"}};
+    show(links);
+    const auto chips = row->findChildren<QPushButton*>("profileLinkChip");
+    ASSERT_EQ(chips.size(), 3);
+    std::vector<QString> expected;
+    // Not in the row's order, so that merely stepping through the links does not pass.
+    for (const int i : {2, 0, 1}) {
+        chips[i]->click();
+        processEvents();
+        MessageDialog* dialog = openMessageDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->messageLabel()->text(),
+                  QString("Open \"%1\" in your browser?").arg(QString::fromStdString(links[i].label)));
+        dialog->press("Open");
+        expected.push_back(QString::fromStdString(links[i].url));
+        ASSERT_TRUE(waitUntil([&] { return opener->opened.size() >= expected.size(); }));
+        EXPECT_EQ(opener->opened, expected);
+    }
+}
+
 TEST_F(ProfileLinksRowTest, NoLinksDrawNothing) {
     // Built without the helper, because show() makes the row visible and would undo the hidden
     // state checked here.
